The paths of the package parts are spelled out several times across the functions that write the content types and the relationships, in absolute form in one place and relative form in another. The number that ties a sheet to its part, its sheetId and its relationship id is also worked out separately in three functions. Renaming or moving a part means finding all of these by hand, and a missed one gives a workbook that may not open. Please state each part path and the sheet numbering once, with the references derived from there. The XML produced must stay byte for byte the same.

The functions here write XML strings that point at one another. contentTypesXml names a part by its absolute path, such as /xl/styles.xml, while workbookRelsXml names the same part relative to the workbook, as styles.xml. The two literals describe one thing, but nothing in the code connects them. The header comment admits this: it says that the ids, the relationship targets and the content type names must change together.

The same holds for the numbered parts. The path of a sheet is assembled from "/xl/worksheets/sheet" in contentTypesXml and from "worksheets/sheet" in workbookRelsXml. A drawing appears as "/xl/drawings/drawing" in contentTypesXml and as "../drawings/drawing" in sheetRelsXml. If someone changes one spelling and misses the other, the code still compiles, and the package then holds a reference to a part that has no matching content type, or the reverse.

The numbering of the sheets has the same weakness. contentTypesXml computes i + 1 from a zero-based index, workbookXml computes i + 1 twice in one line, for sheetId and for r:id, and workbookRelsXml counts from 1 with its own loop. They agree today, but only because each of them follows the same unwritten rule.

I want one statement of each path, and the absolute form is the natural one to keep. A PartName in the content types needs exactly that form, with its leading slash, and a relative target can be computed from it once the folder of the referring part is known. The opposite direction is worse: "styles.xml" alone does not say which folder it is in, so the absolute name would still need a second piece of information.

So I keep constants for the folders and the fixed parts, plus sheetPart, drawingPart and imagePart for the numbered ones. targetFrom takes the referring folder and the full path of the part. It finds the last slash up to which both strings agree, writes "../" for each folder left over on the referring side, and appends the rest of the part's path. rel now takes the folder and the part instead of a finished target, so a caller has no relative path to write by hand.

A simpler option would be to store a relative spelling beside each absolute one in a pair of constants. That would put the two spellings next to each other, but it would still leave two of them to keep in step. Using absolute targets in the relationships would also remove the need for a computation, but it would change the bytes of the output, and I want those to stay as they are. The small function in the middle is the price of having one source and the same result.

Take sheetRelsXml with drawingNumber 2. The present line joins "../drawings/drawing", "2" and ".xml", which gives ../drawings/drawing2.xml. With the new lines, kSheetFolder is /xl/worksheets/ and drawingPart(2) is /xl/drawings/drawing2.xml. They agree up to the slash after xl, one folder is left on the sheet side, and the result is again ../drawings/drawing2.xml.

The comparison must work on whole folders and not on characters alone. /xl/worksheets/ and /xl/workbook.xml share their letters up to the k, so a plain common prefix would cut in the middle of a name. Because shared moves forward only when a slash has matched, it stops right after /xl/ in such a case. For targets written from the workbook the folder is /xl/ itself, so nothing is left to climb and the sheet target comes out as worksheets/sheet1.xml.

The package root fits the same scheme. With a leading slash on each path, the root folder is "/", which matches the first character of every part. targetFrom therefore drops that slash and returns xl/workbook.xml, docProps/core.xml and docProps/app.xml, which are the targets that rootRelsXml writes now. The core properties relationship keeps its written-out type, since that type has a different base from kRelBase; it takes just its target from the shared constant.

For the numbers, sheetNumber turns a zero-based index into the one number that a sheet has in its part name, its sheetId and its relationship id, and relId writes the id text for both sides of that relationship. With three sheets, workbookRelsXml today sets n to 3 and gives the styles rId4 and the shared strings rId5. In the new form, sheetNumber(3) is 4, the first number after the last sheet, so the styles and the shared strings get the same two ids. With no sheets at all, both versions give rId1 and rId2.

The content types need one more helper. Each Override element written by contentTypesXml has a type that starts with application/vnd.openxmlformats-, followed by either officedocument. or package., so overrideType adds that common start and callers pass the rest. The order of the elements stays workbook, sheets, drawings, styles, shared strings, core properties and application properties, and the closing Types tag is still appended last.

Image numbers keep their meaning. drawingRelsXml with firstImageNumber 4 and count 2 gives ../media/image4.png as rId1 and ../media/image5.png as rId2 at present. The new line passes imagePart(firstImageNumber + i) together with kDrawingFolder, which climbs out of drawings once and gives the same two targets. The ids still come from i + 1, because they restart for each drawing and have nothing to do with the sheet numbers.

One boundary remains outside these functions. The writer adds the parts to the archive under names that it spells itself, such as xl/workbook.xml and docProps/app.xml, so moving a part still involves that code. Sharing the constants with it would need a declaration elsewhere, which goes beyond this task. The header comment should say so plainly, because its present sentence about changing the ids, targets and names together stops being true.

Since the signatures of the public functions stay the same, the calls in the writer need no attention. A test should pin the full strings for a workbook with two or three sheets: the Override list with one drawing, the workbook relationships including the two ids after the sheets, a sheet's drawing target, and the two image targets above. The root relationships deserve a check too, because they are where a mistake with the leading slash would show first. Comparing whole strings is the right strictness here, because the requirement is identical bytes and not merely equivalent XML.

@@ -1,9 +1,10 @@
 /*
  * Writes the small XML parts that hold the package together: content types, relationships, the
  * sheet list and the document properties. The functions build their strings from their arguments
- * alone and keep no state. The parts refer to one another by number and path, so the ids in
- * workbookXml and workbookRelsXml, the relationship targets and the names in contentTypesXml must
- * change together.
+ * alone and keep no state. The parts refer to one another by number and path. The paths and the
+ * numbering of the sheets are stated once, in the unnamed namespace below, and the content types
+ * and relationships are derived from there. The writer names the archive entries itself, so a path
+ * changed here has to change there too.
  */
 #include "core/xlsx/workbook_parts.h"
 
@@ -19,9 +20,60 @@
 // different base, so rootRelsXml writes that relationship out in full.
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-std::string rel(int id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + kRelBase + type + "\" Target=\"" + target +
-         "\"/>";
+// Shared start of the content types that overrideType writes.
+constexpr const char* kTypeBase = "application/vnd.openxmlformats-";
+
+// Folders and parts by their full path in the package, as a PartName gives it. Relationship
+// targets are relative, and targetFrom derives them from these.
+constexpr const char* kRootFolder = "/";
+constexpr const char* kWorkbookFolder = "/xl/";
+constexpr const char* kSheetFolder = "/xl/worksheets/";
+constexpr const char* kDrawingFolder = "/xl/drawings/";
+constexpr const char* kMediaFolder = "/xl/media/";
+constexpr const char* kWorkbookPart = "/xl/workbook.xml";
+constexpr const char* kStylesPart = "/xl/styles.xml";
+constexpr const char* kSharedStringsPart = "/xl/sharedStrings.xml";
+constexpr const char* kCorePropsPart = "/docProps/core.xml";
+constexpr const char* kAppPropsPart = "/docProps/app.xml";
+
+std::string sheetPart(int number) {
+  return std::string(kSheetFolder) + "sheet" + std::to_string(number) + ".xml";
+}
+
+std::string drawingPart(int number) {
+  return std::string(kDrawingFolder) + "drawing" + std::to_string(number) + ".xml";
+}
+
+std::string imagePart(int number) {
+  return std::string(kMediaFolder) + "image" + std::to_string(number) + ".png";
+}
+
+// The one number a sheet has in its part name, its sheetId and its relationship id. The index
+// counts from zero, the number from one.
+int sheetNumber(size_t index) { return int(index) + 1; }
+
+std::string relId(int id) { return "rId" + std::to_string(id); }
+
+// The path to a part from the folder of the part that refers to it. Only whole folders count as
+// shared: /xl/worksheets/ and /xl/drawings/drawing2.xml give ../drawings/drawing2.xml.
+std::string targetFrom(const std::string& folder, const std::string& part) {
+  size_t shared = 0;
+  for (size_t i = 0; i < folder.size() && i < part.size() && folder[i] == part[i]; ++i)
+    if (folder[i] == '/') shared = i + 1;
+  std::string out;
+  for (size_t i = shared; i < folder.size(); ++i)
+    if (folder[i] == '/') out += "../";
+  return out + part.substr(shared);
+}
+
+// folder is the one that holds the referring part.
+std::string rel(int id, const std::string& type, const std::string& folder, const std::string& part) {
+  return "<Relationship Id=\"" + relId(id) + "\" Type=\"" + kRelBase + type + "\" Target=\"" +
+         targetFrom(folder, part) + "\"/>";
+}
+
+std::string overrideType(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"" + part + "\" ContentType=\"" + kTypeBase + type + "\"/>";
 }
 
 // Tests the shape only, four, two and two digits with dashes between, not whether such a day
@@ -56,33 +108,24 @@
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   if (hasImages) out += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-  out +=
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  out += overrideType(kWorkbookPart, "officedocument.spreadsheetml.sheet.main+xml");
   for (size_t i = 0; i < book.sheets.size(); ++i)
-    out += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
-           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  for (int i = 1; i <= drawings; ++i)
-    out += "<Override PartName=\"/xl/drawings/drawing" + std::to_string(i) +
-           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
-  out +=
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "<Override PartName=\"/docProps/core.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>";
+    out += overrideType(sheetPart(sheetNumber(i)), "officedocument.spreadsheetml.worksheet+xml");
+  for (int i = 1; i <= drawings; ++i) out += overrideType(drawingPart(i), "officedocument.drawing+xml");
+  out += overrideType(kStylesPart, "officedocument.spreadsheetml.styles+xml");
+  out += overrideType(kSharedStringsPart, "officedocument.spreadsheetml.sharedStrings+xml");
+  out += overrideType(kCorePropsPart, "package.core-properties+xml");
+  out += overrideType(kAppPropsPart, "officedocument.extended-properties+xml");
+  out += "</Types>";
   return out;
 }
 
 std::string rootRelsXml() {
-  return std::string(kXmlHead) + kRelsOpen + rel(1, "officeDocument", "xl/workbook.xml") +
+  return std::string(kXmlHead) + kRelsOpen + rel(1, "officeDocument", kRootFolder, kWorkbookPart) +
          "<Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-         "Target=\"docProps/core.xml\"/>" +
-         rel(3, "extended-properties", "docProps/app.xml") + "</Relationships>";
+         "Target=\"" + targetFrom(kRootFolder, kCorePropsPart) + "\"/>" +
+         rel(3, "extended-properties", kRootFolder, kAppPropsPart) + "</Relationships>";
 }
 
 std::string workbookXml(const Workbook& book) {
@@ -96,7 +139,8 @@
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     out += "<sheet name=\"";
     appendEscaped(out, xmlSafe(book.sheets[i].name));
-    out += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+    const int number = sheetNumber(i);
+    out += "\" sheetId=\"" + std::to_string(number) + "\" r:id=\"" + relId(number) + "\"/>";
   }
   out += "</sheets>";
   std::string names;
@@ -124,10 +168,12 @@
 // with 3 sheets they are rId4 and rId5.
 std::string workbookRelsXml(const Workbook& book) {
   std::string out = std::string(kXmlHead) + kRelsOpen;
-  int n = int(book.sheets.size());
-  for (int i = 1; i <= n; ++i) out += rel(i, "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
-  out += rel(n + 1, "styles", "styles.xml");
-  out += rel(n + 2, "sharedStrings", "sharedStrings.xml");
+  for (size_t i = 0; i < book.sheets.size(); ++i)
+    out += rel(sheetNumber(i), "worksheet", kWorkbookFolder, sheetPart(sheetNumber(i)));
+  // The number a further sheet would get is the first free id.
+  int next = sheetNumber(book.sheets.size());
+  out += rel(next, "styles", kWorkbookFolder, kStylesPart);
+  out += rel(next + 1, "sharedStrings", kWorkbookFolder, kSharedStringsPart);
   out += "</Relationships>";
   return out;
 }
@@ -136,7 +182,7 @@
 // the only relationship, so rId1 is the id the sheet must name.
 std::string sheetRelsXml(int drawingNumber) {
   return std::string(kXmlHead) + kRelsOpen +
-         rel(1, "drawing", "../drawings/drawing" + std::to_string(drawingNumber) + ".xml") + "</Relationships>";
+         rel(1, "drawing", kSheetFolder, drawingPart(drawingNumber)) + "</Relationships>";
 }
 
 // Ids restart at rId1 for each drawing, as in drawingXml, while file numbers run on from
@@ -144,7 +190,7 @@
 std::string drawingRelsXml(int firstImageNumber, int count) {
   std::string out = std::string(kXmlHead) + kRelsOpen;
   for (int i = 0; i < count; ++i)
-    out += rel(i + 1, "image", "../media/image" + std::to_string(firstImageNumber + i) + ".png");
+    out += rel(i + 1, "image", kDrawingFolder, imagePart(firstImageNumber + i));
   out += "</Relationships>";
   return out;
 }
